In a parameter panel, Tab and other focus navigation follow the pixel positions of the controls. Combo boxes sit lower than sliders in the same row, so focus skips past them and returns to them later. Focus should move through a panel's controls in the order in which they are laid out, section by section where the panel has sections, so that keyboard users can predict where it goes next.

Nothing in the panel states a focus order, so JUCE's default traversal applies. It sorts sibling components by their top edge first and by their left edge only when the tops are equal. That works for a row of identical controls, but the placement code gives a slider the top `top + ch` and a combo box the top `top + ch + m.comboGap`. Two neighbours in one row therefore have different tops, and buttons probably have a third, since they show their own text and need no caption above them.

Take a panel without sections whose single row holds a combo box, a slider and another slider, from left to right. Today both sliders share the top `top + ch` and the combo box is `comboGap` pixels lower, so traversal visits the second control, the third, and then goes back to the first. With explicit orders 1, 2 and 3 on the three controls, it visits them from left to right.

JUCE already has the right tool in `setExplicitFocusOrder`, which takes precedence over position among siblings. The numbering starts at 1 because 0 means that no explicit order is set. The alternative is to give all controls in a row the same top edge, but that would change the look of the panel only to please the traversal. A custom focus traverser would need an override declared in the class, which is far more than a few integers require. A slider's text box is a child of the slider, so it is still reached at the slider's place.

The order in which cells are created is not enough when there are sections, because the parameters of one section need not be adjacent in the list. The numbering has to go through `sections` and, within each of them, through the matching cells. It also has to wait until the end of the constructor, after cells without a section have moved to "Main" and that name has possibly been inserted at the front. Suppose the cells are A in "Band", B without a section and C in "Band". `sections` ends up as "Main", "Band", so B gets 1, A gets 2 and C gets 3. Numbering in creation order would give A 1 and B 2, which contradicts the layout. An empty `sections` needs its own branch, since the loop over sections would otherwise number nothing.

Doing this once in the constructor should be sufficient: a new width can move a section to another row, but the sequence of sections probably stays the same, which is worth checking against the row packing. Bounds, captions and the `paramId` property that the editor window reads on a right click are not touched. A test should build a panel with mixed control types and interleaved sections and compare `getExplicitFocusOrder` on each cell's `control()` with the expected sequence. A second case without sections should expect the numbers to follow `cells` directly.

@@ -62,6 +62,27 @@
             cell.combo->setBounds (x, top + ch + m.comboGap, w, m.comboHeight);
         else if (cell.slider != nullptr)
             cell.slider->setBounds (x, top + ch, w, ih - ch);
+    }
+
+    // Numbers the controls in the order in which they are laid out. Without this, focus would go by
+    // their top edges, which differ between sliders, combo boxes and buttons of the same row.
+    void assignFocusOrder (const std::vector<std::unique_ptr<ParamPanel::Cell>>& cells,
+                           const std::vector<juce::String>& sections)
+    {
+        // The first control gets 1, because 0 means that no explicit order is set.
+        int order = 0;
+        if (sections.empty())
+        {
+            for (const auto& cell : cells)
+                cell->control()->setExplicitFocusOrder (++order);
+            return;
+        }
+
+        // The cells of one section need not be adjacent in the list, so they are gathered by name.
+        for (const auto& section : sections)
+            for (const auto& cell : cells)
+                if (cell->info.section == section)
+                    cell->control()->setExplicitFocusOrder (++order);
     }
 } // namespace
 
@@ -159,6 +180,10 @@
         if (rewritten && std::find (sections.begin(), sections.end(), juce::String ("Main")) == sections.end())
             sections.insert (sections.begin(), "Main");
     }
+
+    // This has to come last, when every cell has its final section and the sections their final
+    // order. Resizing moves controls between rows but keeps their sequence.
+    assignFocusOrder (cells, sections);
 }
 
 ParamPanel::~ParamPanel()
